The log writer does avoidable work exactly when a burst of lines arrives. DailyLogFile::write builds a complete file name for every line just to learn that the day has not changed. LogWriter also sleeps its full gather time before it takes a batch, even when the queue is already close to full, and lines that find no room are dropped.

Make the day check cheap while the day stays the same, and let the writer take a batch without further delay once much of the queue is used or it is stopping. File names, pruning and which file a line lands in must stay as they are.

The writer thread has to drain the queue faster than callers fill it, because try_write counts a line as dropped once the queue holds capacity_ entries. The subscriber that feeds it ignores the result of try_write, so a dropped line is simply lost. Two things slow the drain without need: the work done per line in DailyLogFile::write, and the pause before each batch in LogWriter::run.

The per-line cost comes from the first statement of write, which calls daily_log_name(time). That function converts to time_t, calls gmtime_r and runs fmt::format to return a std::string. The name has 18 characters, which is more than the usual small-string buffers of 15 hold, so on such a library each line probably also costs a heap allocation. The result is then compared with current_, and on nearly every line the two are equal.

Take a line stamped 2025-03-07 12:00:00 UTC while "qai.2025-03-07.log" is open. Today write formats "qai.2025-03-07.log" again, finds it equal to current_, and goes on to fwrite. What I want to know is only whether the line's day is the day of the open file, and that is a comparison of two day numbers.

The obvious remedy is to store the open file's day in DailyLogFile beside current_. That needs a new member in the class declaration, and I want to keep this inside the implementation. A thread_local or static cache would avoid the member, but it adds hidden state to a class that already holds the answer. The day is in current_ itself, in a fixed layout, so I read it from there.

The check that decides which files may be pruned already walks over that same layout. I turn it into date_in_log_name, which returns the date when the name has the form "qai.YYYY-MM-DD.log" and nothing otherwise. Pruning asks only whether there is a date, so it accepts the same names as before. That includes an impossible date such as "qai.2025-13-45.log", which passes today because only digits and dashes are checked. The function therefore does not validate against the calendar, and its comment says so.

is_name_for then compares two day counts. For the noon example, to_time_t gives 1741348800, which floors to day 20154 since 1970, and the date read from current_ is also day 20154. So write goes straight to fwrite without building a string. For a line stamped 2025-03-08 00:00:00 the time falls on day 20155, the comparison fails, and write takes the slow path, which builds the new name and calls switch_to.

The fast check must never claim a match that daily_log_name would not confirm. This is why it goes through to_time_t instead of flooring the time_point directly. A conversion that truncates towards zero sends half a second before 1970 to second 0, and a direct floor would put the same instant on the previous day. With the same conversion on both sides, the two functions agree on such times as well. I leave a comment in daily_log_name, because a change to its rounding or format now has to reach is_name_for too.

A false "no" from the fast check is harmless, because the slow path still compares the freshly built name with current_ before it switches. If a clock can represent a year beyond 9999, the name is longer than 18 characters and date_in_log_name returns nothing. Such lines then cost what they cost today and do not reopen the file each time. An empty current_ also yields no date.

The retry after a failed open must survive as well. When file_ is null, write enters the slow path regardless of the date, and the inner condition still calls switch_to for the next line. Testing file_ first also skips the name parsing in that case.

The second delay is in run. Once the queue is non-empty and the writer is not stopping, it unlocks, sleeps for kGatherTime, which is 2 ms, and locks again. That makes sense for the first line of a burst. It makes no sense when the sink has just spent a long time on one batch and a large backlog is already waiting. With the default capacity of 128,000 and 100,000 lines queued, only 28,000 places are free, yet the writer still sleeps its 2 ms while callers use them up.

I replace the sleep by wake_.wait_for with the same kGatherTime and a predicate that holds when the writer is stopping or when the queue has reached early_batch(capacity_). That limit is half the capacity rounded up: 64,000 for the default, 2 for a capacity of 4, and 1 for a capacity of 1. In the case of 100,000 waiting lines the predicate is true at once, so the batch is taken without a pause. A single line on a quiet day still waits the full time. Dropping the gather entirely would be simpler, but then scattered lines would each cost a wake-up and a flush.

For the wait to end in the middle of a gather, try_write has to signal when the limit is reached. It now notifies when the queue size becomes 1, which is the old first-line case, and when it becomes exactly early_batch(capacity_). The queue grows by one entry at a time under m_, so it cannot step over that size. If the writer is busy in the sink at that moment, the notification reaches nobody, but the predicate is evaluated before wait_for blocks and sees the size then. A late notification for the first line may also arrive during the gather; the predicate is false for it and the wait simply continues.

wait_for releases the mutex while it blocks, so callers can queue during the gather just as they can during the sleep. Since stop_ is part of the predicate, the separate test around the pause is no longer needed. There is one side effect a caller could notice: a LogWriter destroyed in the middle of a gather no longer waits out the remaining part of the 2 ms. The remaining lines are still swapped out and written before the loop can break.

A test for the first part should write lines on both sides of midnight UTC through one DailyLogFile and check that each lands in its own day's file, including a line that goes back to the earlier day. For the second part, a sink that blocks on its first line lets a test fill the queue past half and then check that every accepted line arrives in order. The existing unit test that expects 6 dropped lines should still hold, since the capacity check in try_write keeps its condition. I would not assert on timing, because a 2 ms bound is too tight for a loaded machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,24 +20,57 @@
 namespace quorvel::telemetry {
 namespace {
 
+// The longest a batch gathers before the writer takes it.
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
 
-bool is_log_name(std::string_view name) {
-  // qai.YYYY-MM-DD.log
-  if (name.size() != 18 || !name.starts_with("qai.") || !name.ends_with(".log")) return false;
-  // After "qai." come ten characters; positions 4 and 7 must be dashes, the rest digits. Only such
-  // names may be pruned, so other files in the folder stay.
+// A batch is taken before kGatherTime is over once this many lines wait: half the queue, rounded
+// up, so that the other half is free for lines that come while the writer wakes.
+constexpr std::size_t early_batch(std::size_t capacity) { return capacity - capacity / 2; }
+
+// The number that the decimal digits in `text` spell, or nothing when it holds anything else.
+constexpr std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The date in a name of the form "qai.YYYY-MM-DD.log", or nothing for any other name. Only names
+// with a date may be pruned, so other files in the folder stay. The date is not checked against
+// the calendar.
+std::optional<std::chrono::year_month_day> date_in_log_name(std::string_view name) {
+  if (name.size() != 18 || !name.starts_with("qai.") || !name.ends_with(".log")) {
+    return std::nullopt;
+  }
+  // After "qai." come ten characters; positions 4 and 7 must be dashes, the rest digits.
   const auto date = name.substr(4, 10);
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
-  }
-  return true;
+  if (date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = digits_value(date.substr(0, 4));
+  const auto month = digits_value(date.substr(5, 2));
+  const auto day = digits_value(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day));
+}
+
+// Tells without building a string whether `name`, an earlier result of daily_log_name or empty,
+// is also the name for `time`. False for a year that does not fit four digits, even when the names
+// are equal; the caller then has to compare the names themselves.
+bool is_name_for(std::string_view name, std::chrono::system_clock::time_point time) {
+  const auto date = date_in_log_name(name);
+  if (!date) return false;
+  // Through to_time_t, as in daily_log_name, so that both round a time to the same second.
+  const std::chrono::sys_seconds seconds{
+      std::chrono::seconds(std::chrono::system_clock::to_time_t(time))};
+  return std::chrono::floor<std::chrono::days>(seconds) == std::chrono::sys_days{*date};
 }
 
 }  // namespace
 
 std::string daily_log_name(std::chrono::system_clock::time_point time) {
+  // is_name_for relies on this rounding to seconds and on the format below.
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm utc{};
   gmtime_r(&t, &utc);
@@ -50,7 +84,7 @@
   // removed.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const auto name = entry.path().filename().string();
-    if (is_log_name(name) && entry.is_regular_file(ec)) names.push_back(name);
+    if (date_in_log_name(name) && entry.is_regular_file(ec)) names.push_back(name);
   }
   if (names.size() <= keep) return;
   // The date in the name sorts the files by age.
@@ -96,10 +130,13 @@
 
 void DailyLogFile::write(std::string_view line, std::chrono::system_clock::time_point time) {
   // The line's own time decides, so one queued just before midnight UTC still lands in its own
-  // day's file.
-  const auto name = daily_log_name(time);
-  // A file that could not be opened is tried again with the next line.
-  if (name != current_ || !file_) (void)switch_to(name);
+  // day's file. Nearly every line belongs to the open file, so the name is built only when the
+  // cheap check does not already say so.
+  if (!file_ || !is_name_for(current_, time)) {
+    const auto name = daily_log_name(time);
+    // A file that could not be opened is tried again with the next line.
+    if (name != current_ || !file_) (void)switch_to(name);
+  }
   if (file_) std::fwrite(line.data(), 1, line.size(), file_);
 }
 
@@ -122,19 +159,21 @@
 // Does no file work: when the queue is full or the writer is stopping, the line is counted as
 // dropped and false is returned.
 bool LogWriter::try_write(std::string line, std::chrono::system_clock::time_point time) {
-  bool first = false;
+  bool wake = false;
   {
     std::lock_guard lock(m_);
     if (queue_.size() >= capacity_ || stop_) {
       ++dropped_;
       return false;
     }
-    first = queue_.empty();
     queue_.push_back({std::move(line), time});
     ++queued_;
-  }
-  // Only the first line of a batch wakes the writer; the rest ride along.
-  if (first) wake_.notify_one();
+    // The queue grows by one line at a time, so it cannot step over either size.
+    wake = queue_.size() == 1 || queue_.size() == early_batch(capacity_);
+  }
+  // Only two lines of a batch wake the writer: the first, and the one that makes the batch large
+  // enough to be taken early. The rest ride along.
+  if (wake) wake_.notify_one();
   return true;
 }
 
@@ -159,12 +198,11 @@
     // Stopping alone does not end the loop; the queue is emptied first, so the destructor's join
     // waits for the remaining lines.
     if (queue_.empty() && stop_) break;
-    if (!stop_) {
-      // Let a burst gather, so that it costs one wake-up and one write, not one per line.
-      lock.unlock();
-      std::this_thread::sleep_for(kGatherTime);
-      lock.lock();
-    }
+    // Let a burst gather, so that it costs one wake-up and one write, not one per line. The mutex
+    // is free during the wait, which ends early, or does not start, when half the queue is in use
+    // or the writer is stopping.
+    wake_.wait_for(lock, kGatherTime,
+                   [&] { return stop_ || queue_.size() >= early_batch(capacity_); });
     // The batch is empty here, so the swap leaves an empty queue, and callers can go on queueing
     // while the sink writes unlocked.
     batch.swap(queue_);
